The loudness range tests leave the gate boundaries open. No worked list shows whether a value exactly on the absolute gate or the relative gate counts, so a wrong comparison there could pass those examples. The worked lists also check just one form of the function, not the one that takes a work buffer and not the history. Please cover values on and just beside both gates, in every form. Also check that values dropped by the absolute gate still use up a history's room, leave its range unchanged and cause no allocation.

The worked examples take their expected ranges from hand calculation, so they have to settle what each gate does with a value that lies exactly on it. At present they do not. The documented rule is asymmetric: a value must lie above -70 to pass the absolute gate, but it only has to lie at or above the mean minus 20 to pass the relative one. Such a pair of rules is easy to get wrong by one comparison operator.

The case with -23, -70 and -80 looks as if it covers the absolute boundary, but it does not. If -70 is dropped, one value remains and the range is 0. If -70 wrongly passes, the mean of -23 and -70 is -46.5, the relative gate lies at -66.5, and -70 is dropped there instead. One value remains again and the range is still 0, so the check accepts both behaviours.

A list that does tell them apart needs other values close enough to -70 that the relative gate cannot hide the mistake. With -60, -62 and -70, the correct rule keeps two values and gives 0.85 times 2, which is 1.7. If -70 passed, the 10th percentile would be -68.4 and the 95th -60.2, so the range would be 8.2. I pair this list with one where -69.5 replaces -70. That value must pass, and the range is then 7.8, which also catches a gate placed slightly too high.

For the relative gate, the simplest exact case is two values 40 dB apart. With -10 and -50 the mean is -30 and the gate is -50, all of it exact in floating point, so -50 counts and the range is 34. With -10 and -50.5 the gate is -50.25, the lower value falls out and the range is 0. The existing case with -10, -71 and -69 has its gate at -59.5, which is far from -69, so it says nothing about the boundary.

One more list checks the order of the two gates. With -20, -22, -55 and -140, the silent value must be gone before the mean is taken. The mean is then about -32.3, the relative gate about -52.3, -55 is dropped and the range is 1.7. If -140 entered the mean, the gate would sink to -79.25 and -55 would stay, which gives 28.2 instead.

The loop over the cases calls only the overload that takes the values alone. I want the same lists to go through the overload with a work buffer and through LoudnessRangeHistory too. An alternative is to rely on the bit-for-bit comparison for the history, but that comparison only shows that two forms agree. A shared mistake at a gate would pass it. Checking each form against the hand-worked number is independent of that, and the case text in each message still names the failing list.

I share one work vector and one history across the cases. The work vector then carries the contents of the previous list into the next call, and the history has to start afresh through clear each time. A capacity of ten is enough because the longest list has ten values. I prepare the history once with that fixed size rather than with the size of each list, so the empty list does not turn into a test of a zero capacity, which is a separate question.

In the random comparison, a draw is the previous value, -140 or a result of level. A continuous distribution practically never produces exactly -70, so the boundary is probably never exercised there. Giving one of the ten choices to -70 makes it frequent, and repeats then produce runs of it as well. The random sequence changes, but the comparison must hold for any sequence, so this makes the check stricter without giving anything up. The comment on the proportions has to follow.

The history counts every value it is given, gated or not, and that deserves a direct test. I fill a history of five with -20 and -22, then with -140, -70 and -140. The range must stay exactly what it was after the first two values, the size must reach 5, and the next value must be refused although only two values passed the gate. I use -5 for that refused value, because letting it in would raise the range from 1.7 to 15.1, so a wrongly accepted value shows up.

The allocation test ends with a clear followed by the count. I put a second filling between them, with every other value at -140, so that adding after clear and adding gated values both fall inside the counted span. The first filling stays as it is, because replacing some of its values with silence would store fewer values and weaken it. The second one also runs past the prepared capacity and so includes refusals. The description at the top of the tests needs to say that the worked lists now pin down both forms and that gated values use up capacity.

@@ -1,7 +1,8 @@
 /*
  * Checks the loudness range in two forms: a function that takes a whole list of dB values, and a
- * history that takes them one at a time. Hand-worked lists pin down the function, which then
- * serves as the reference for the history. The remaining tests cover the history's fixed capacity,
+ * history that takes them one at a time. Hand-worked lists, some with a value exactly on a gate,
+ * pin down both; on long random lists the function then serves as the reference for the history.
+ * The remaining tests cover the history's fixed capacity, which gated values use up as well,
  * its clear, and adding and reading without allocation once prepare has run.
  */
 #include "AllocationCounter.h"
@@ -34,9 +35,29 @@
         { "one value above the absolute gate", { -23.0, -70.0, -80.0 }, 0.0 },
         { "one value left by the relative gate", { -10.0, -71.0, -69.0 }, 0.0 },   // mean -39.5, gate -59.5
         { "equal values", { -23.0, -23.0, -23.0 }, 0.0 },
+        // A value must lie above the absolute gate. If -70 passed, the first range would be 8.2.
+        { "a value exactly on the absolute gate", { -60.0, -62.0, -70.0 }, 1.7 },
+        { "a value just above the absolute gate", { -60.0, -62.0, -69.5 }, 7.8 },
+        // A value may lie on the relative gate: -30 - 20 = -50, so both count, 0.85 * 40 = 34.
+        { "a value exactly on the relative gate", { -10.0, -50.0 }, 34.0 },
+        { "a value just below the relative gate", { -10.0, -50.5 }, 0.0 },   // mean -30.25, gate -50.25
+        // Silence is gone before the mean is taken; counted in, it would let -55 pass.
+        { "silence that must not lower the mean", { -20.0, -22.0, -55.0, -140.0 }, 1.7 },
     };
+    // Shared by the cases, so that each one starts with what the one before it left behind.
+    std::vector<double> work;
+    LoudnessRangeHistory history;
+    history.prepare (10);   // the longest list has ten values
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (loudnessRangeOf (c.values), c.range, 1e-12) << c.what;
+        EXPECT_NEAR (loudnessRangeOf (c.values, work), c.range, 1e-12) << c.what << ", with work";
+
+        history.clear();
+        for (const auto v : c.values)
+            ASSERT_TRUE (history.add (v)) << c.what;
+        EXPECT_NEAR (history.range(), c.range, 1e-12) << c.what << ", in a history";
+    }
 }
 
 TEST (LoudnessRangeHistory, AgreesBitForBitWithLoudnessRangeOfAfterEveryValue)
@@ -56,10 +77,10 @@
         auto previous = -23.0;
         for (int i = 0; i < 3000; ++i)
         {
-            // About a fifth of the draws repeat the previous value, which may itself be -140, and
-            // a fifth give -140 directly.
+            // About a fifth of the draws repeat the previous value, whatever it was, a fifth give
+            // -140 directly, and a tenth give -70, which lies exactly on the absolute gate.
             const auto choice = pick (random);
-            const auto v = choice < 2 ? previous : choice < 4 ? -140.0 : level (random);
+            const auto v = choice < 2 ? previous : choice < 4 ? -140.0 : choice < 5 ? -70.0 : level (random);
             previous = v;
             values.push_back (v);
             ASSERT_TRUE (history.add (v));
@@ -92,6 +113,30 @@
     EXPECT_NEAR (history.range(), 1.7, 1e-12);
 }
 
+TEST (LoudnessRangeHistory, GatedValuesUseUpRoomAndLeaveTheRangeUnchanged)
+{
+    LoudnessRangeHistory history;
+    history.prepare (5);
+    EXPECT_TRUE (history.add (-20.0));
+    EXPECT_TRUE (history.add (-22.0));
+    const auto range = history.range();
+    EXPECT_NEAR (range, 1.7, 1e-12);
+
+    for (const auto v : { -140.0, -70.0, -140.0 })
+    {
+        EXPECT_FALSE (history.isFull());
+        EXPECT_TRUE (history.add (v));
+        EXPECT_EQ (history.range(), range) << "after " << v;
+    }
+    EXPECT_EQ (history.size(), 5);
+    EXPECT_TRUE (history.isFull());
+
+    // Only two values passed the gate, but the room is used up. With -5 let in, the range would
+    // rise from 1.7 to 15.1.
+    EXPECT_FALSE (history.add (-5.0));
+    EXPECT_EQ (history.range(), range);
+}
+
 TEST (LoudnessRangeHistory, AddingAndReadingNeverAllocate)
 {
     LoudnessRangeHistory history;
@@ -106,6 +151,12 @@
         sum += history.range();
     }
     history.clear();
+    // Once more after the clear, with every other value below the absolute gate.
+    for (int i = 0; i < 36010; ++i)
+    {
+        history.add (i % 2 == 0 ? -140.0 : -20.0 - (double) (i % 37));
+        sum += history.range();
+    }
     EXPECT_EQ (allocationsOnThisThread() - before, 0);
     EXPECT_GT (sum, 0.0);
 }
